When a check reads a trigger entry that has modes and a sentence, a fault in the sentence field ends its work on that entry. A misspelt mode letter or a broken clock condition in the same entry stays hidden until the sentence is corrected, so the user needs another run to learn of it. A clock condition with a number too large likewise hides the warning about a misspelt month or weekday. One check should report the faults of the sentence, the modes and the clock condition together. Links must still stop at the first fault with the same error line, and a trigger whose sentence is refused must stay unbound.

`ParseTriggerEntry` reads the sentence field first, then the mode letters, then, for a clock trigger, the clock condition. The mode and clock steps already separate a link from a check: after a fault they ask `ctx.report.GoOn()` and return only when the answer is no. The sentence step does not ask. A field that starts with neither `S` nor `N`, a number outside S0000 to S8191 and a sentence that is not defined all return straight away, in a check as well as in a link.

That early return is right for a link, which stops at its first fault. In a check it contradicts the purpose of the mode, which is to collect what is wrong so that the user can correct it in one go. The three parts of an entry are written independently of each other, so a wrong sentence number says nothing about whether the mode letters are good.

Take trigger 5 with the text `LXN + S0700`, where S0700 is not defined. Under the present lines a check records the undefined sentence and returns false, and nobody hears about the `X`. Once the sentence is defined, the next check complains about the second mode letter. With the new lines the first check records both: the undefined sentence, then the bad letter at position 2, where `U`, `H` or `.` is expected.

The clock step has a smaller version of the same problem. `WarnAboutClock` runs only in the branch where the condition has been packed into a word. For a clock trigger with the condition `SATT/40:0`, the hour 40 is above the limit of 31, so there is no word, and only the error about the number is recorded. `SATT` is no weekday name, yet that warning appears only after the hour has been corrected. The reading already holds the names as written, so the warning can be given beside the error.

The smallest repair would be to add `GoOn()` tests to the early returns in place. I don't like the result. The function would then carry on with a sentence number that may be out of range, and every later use of `start`, `faulty` and `sentenceKey` would need its own guard. The real difficulty is that finding the sentence, reporting on it and writing the tables are interleaved, so I separate reading a part from storing it.

For the sentence this means a small result type, `SentenceRef`, and a function, `FindSentence`, that reports what it refuses. There are four outcomes, and the present code spreads them over returns and two flags: the trigger is unused, the sentence is refused, the sentence has faults of its own that are reported elsewhere, or it is sound. Naming them as states lets the caller ask one question at a time. The state starts as refused, so each reporting path can simply return the result as it stands.

The modes and the clock condition get the same treatment. `ReadModes` returns the bits, or nothing after reporting a letter. `ReadClock` returns the condition word, or nothing after reporting why there is none. `BadModeLetter` and `BadClock` then no longer need to return the entry's result, so they become `void`. `BadClock` also reads the condition a second time today, just to choose between two explanations. `ReadClock` already knows whether the text matched a form, so it passes that in as a flag.

What gets written needs care. When the sentence is refused today, neither the attribute byte nor the trigger table is touched. If a check simply ran on, it could set mode bits or a clock slot for a trigger that has no sentence, and later parts of the check probably look at those tables. So `bound` guards the stores: a refused sentence leaves the attribute byte, the trigger table and the clock slot alone, while the modes and the clock condition are still read for their faults. The `Parsing` progress line also stays behind that condition, because today it is printed only after the sentence has been accepted.

For a sentence that is accepted, the stores stay as they are. The bound bit and the start unit are set before the modes are read, so a check that meets a bad mode letter still leaves the trigger marked as bound, without mode bits. In a link the order of output is also kept: the progress line comes first, then any error about the modes or the clock condition.

The order of reporting matters as much as its completeness. The reporter marks the first error as the one where a link would stop, and a fuzz target runs the same entry in both modes. I therefore keep the order sentence, modes, clock. The first finding of a check is then still the fault that stops a link, and the added findings come after it. In link mode each of the three steps returns false as soon as its part is refused, so no second error line is printed.

An unused trigger stays as it is. A sentence field that starts with `N` is accepted without a look at the modes or the clock condition, and a link accepts it too. Reporting faults there would make a check reject a project that links. An entry with fewer than two fields is likewise still reported as malformed as a whole, because without a sentence it is not clear which part the single field was meant to be.

I considered reporting each bad mode letter as well, and decided against it. The letters count by position, so one left out moves all that follow it. In `UN`, with the first letter missing, `U` is wrong at position 1, `N` is wrong at position 2, and position 3 is empty. Three findings for one omission would confuse more than they help. The first bad position is enough, and I say so in the comment on `BadModeLetter`.

The warning about an empty sentence keeps its condition in a different form. Today it requires a start unit other than 0 and a sentence that is not faulty. The sound state means exactly that, because a start of 0 without faults is refused and a faulty sentence has its own state. A faulty sentence without an index entry is still bound with start 0 in a check, as it is now.

Tests should pin down `LXN + S0700` in check mode: two errors, the sentence first, with the attribute byte and the trigger table entry still 0. The same entry in link mode should print only the sentence's error line. A clock trigger with a sentence field such as `X0001` and a condition in none of the forms should give both errors and leave its clock slot empty. `SATT/40:0` with a sound sentence should give one error and the weekday warning. An entry whose sentence field is `N` should still pass with bad mode letters.

@@ -86,14 +86,23 @@
 };
 
 // Reports the first mode position whose letter is not accepted: the
-// letter, or the whole field when it ends before that position.
-bool BadModeLetter(const Entry& e, std::string_view modes) {
+// letter, or the whole field when it ends before that position. The first
+// is enough: a letter left out puts every letter after it out of place.
+void BadModeLetter(const Entry& e, std::string_view modes) {
     std::size_t i = 0;
     while (i + 1 < std::size(kModePositions) && i < modes.size() && Accepts(kModePositions[i], modes[i])) ++i;
     const ModePosition& p = kModePositions[i];
     const std::string letters = FormatText("`%c`, `%c` or `.`", static_cast<int>(p.set), static_cast<int>(p.clear));
-    return e.Fail(Found<Diag::kBadModeLetter>(e.At(i < modes.size() ? modes.substr(i, 1) : modes), e.Key(), modes,
-                                              e.Key(), letters, std::to_string(i + 1)));
+    e.Fail(Found<Diag::kBadModeLetter>(e.At(i < modes.size() ? modes.substr(i, 1) : modes), e.Key(), modes, e.Key(),
+                                       letters, std::to_string(i + 1)));
+}
+
+// The mode bits of an entry; nothing after reporting a letter that is not
+// accepted.
+std::optional<std::uint8_t> ReadModes(const Entry& e, std::string_view modes) {
+    const std::optional<std::uint8_t> bits = ModeBits(modes);
+    if (!bits) BadModeLetter(e, modes);
+    return bits;
 }
 
 // The hint after the warning about a clock condition's name that is no
@@ -113,6 +122,7 @@
 
 // A check's warnings about a clock condition that reads otherwise than
 // written: names that are no month or weekday, text after the last number.
+// They are given beside the error about a number too large as well.
 void WarnAboutClock(const Entry& e, std::string_view condition, const ClockReading& r) {
     for (const std::string_view name : r.names) {
         if (name.empty() || (r.monthName ? MonthNumber(name) : WeekdayNumber(name))) continue;
@@ -124,12 +134,13 @@
     if (!r.rest.empty()) e.ctx.report.Warn(Found<Diag::kTextAfterNumber>(e.At(r.rest), e.Key(), r.rest, condition));
 }
 
-// Reports a clock condition that gives no condition word.
-bool BadClock(const Entry& e, const TriggerFields& fields) {
+// Reports a clock condition that gives no condition word; `matched` tells
+// that its text has one of the eight forms.
+void BadClock(const Entry& e, const TriggerFields& fields, bool matched) {
     std::string why;
     if (fields.count < 3)
         why = "it has no clock condition; add one after a `+`, as in `LUN + S0001 + MON~FRI/8:30`";
-    else if (ReadClockCondition(fields.clock))
+    else if (matched)
         why = FormatText("`%s` has a number too large for its field (days and hours up to 31, minutes up to 63)",
                          std::string(fields.clock).c_str());
     else
@@ -137,7 +148,66 @@
                          "`MON~FRI/8:30`, `SAT/9:0` or `8:30`",
                          std::string(fields.clock).c_str());
     const std::string_view at = fields.count < 3 ? e.value : fields.clock;
-    return e.Fail(Found<Diag::kBadClockCondition>(e.At(at), e.Key(), e.Key(), why));
+    e.Fail(Found<Diag::kBadClockCondition>(e.At(at), e.Key(), e.Key(), why));
+}
+
+// The condition word of a clock trigger's entry; nothing after reporting a
+// condition that gives none. A check warns about whatever could be read, so
+// that a number too large does not hide a misspelt name.
+std::optional<std::uint32_t> ReadClock(const Entry& e, const TriggerFields& fields) {
+    const std::optional<ClockReading> reading =
+        fields.count == 3 ? ReadClockCondition(fields.clock) : std::nullopt;
+    const std::optional<std::uint32_t> word = reading ? PackClockCondition(reading->condition) : std::nullopt;
+    if (!word) BadClock(e, fields, reading.has_value());
+    if (reading && e.ctx.report.Checking()) WarnAboutClock(e, fields.clock, *reading);
+    return word;
+}
+
+// What the sentence field of an entry stands for.
+struct SentenceRef {
+    enum class State {
+        kUnused,   // `N`: the trigger has no sentence
+        kRefused,  // no sentence that a trigger can be bound to; reported
+        kFaulty,   // check only: a sentence with faults of its own, reported there
+        kSound,    // a sentence with an entry in the sentence index
+    };
+    State state = State::kRefused;
+    int number = 0;
+    std::uint16_t start = 0;  // its sentence index entry, 0 when it has none
+
+    std::string Key() const { return FormatText("S%0.4d", number); }
+};
+
+// Looks up the sentence that an entry names, and reports a name that is
+// refused.
+SentenceRef FindSentence(const Entry& e, std::string_view name) {
+    SentenceRef ref;
+    if (name.front() == 'N') {
+        ref.state = SentenceRef::State::kUnused;
+        return ref;
+    }
+    if (name.front() != 'S') {
+        e.Invalid(name, "a sentence is named `Snnnn`, or `N` for none");
+        return ref;
+    }
+    const std::int64_t number = ReadSentenceNumber(name.substr(1));
+    if (number < 0 || number >= kEntryCount) {
+        e.Invalid(name, "sentences are S0000 to S8191");
+        return ref;
+    }
+    const std::size_t index = static_cast<std::size_t>(number);
+    ref.number = static_cast<int>(number);
+    ref.start = e.ctx.sentenceIndex[index];
+    if (e.ctx.report.Checking() && e.ctx.faultySentences.test(index)) {
+        ref.state = SentenceRef::State::kFaulty;
+    } else if (ref.start != 0) {
+        ref.state = SentenceRef::State::kSound;
+    } else {
+        e.ctx.report.Fail(Found<Diag::kUndefinedSentence>(e.At(name), e.Key(), e.Key(), ref.Key()),
+                          "\nErr: S%0.4d referance fail, in T%0.4d of file %s", ref.number, static_cast<int>(e.t),
+                          e.ctx.projectPath.c_str());
+    }
+    return ref;
 }
 
 // A sentence whose first unit, after any pad units, is the end mark.
@@ -185,49 +255,34 @@
     if (!fields)
         return e.Invalid(value, "mode letters are at most 7 bytes long, the sentence 63, the clock condition 255");
     if (fields->count < 2) return e.Invalid(value);
-    if (fields->sentence.front() == 'N') return true;  // the trigger is unused
-    if (fields->sentence.front() != 'S')
-        return e.Invalid(fields->sentence, "a sentence is named `Snnnn`, or `N` for none");
-    const std::int64_t sentence = ReadSentenceNumber(fields->sentence.substr(1));
-    if (sentence < 0 || sentence >= kEntryCount) return e.Invalid(fields->sentence, "sentences are S0000 to S8191");
-    const std::uint16_t start = ctx.sentenceIndex[static_cast<std::size_t>(sentence)];
-    // A check goes on with an entry whose sentence has faults of its own,
-    // which are reported there.
-    const bool faulty = ctx.report.Checking() && ctx.faultySentences.test(static_cast<std::size_t>(sentence));
-    const auto sentenceKey = [sentence] { return FormatText("S%0.4d", static_cast<int>(sentence)); };
-    if (start == 0 && !faulty) {
-        return ctx.report.Fail(
-            Found<Diag::kUndefinedSentence>(e.At(fields->sentence), e.Key(), e.Key(), sentenceKey()),
-            "\nErr: S%0.4d referance fail, in T%0.4d of file %s", static_cast<int>(sentence), static_cast<int>(t),
-            ctx.projectPath.c_str());
-    }
-
-    LnkPrintf("\n        Parsing T%0.4d", static_cast<int>(t));
+
+    // The parts in the order a link reads them: sentence, modes, clock
+    // condition. A link stops at the first fault. A check reads the other
+    // parts too, but stores nothing for a trigger whose sentence is refused.
+    const SentenceRef sentence = FindSentence(e, fields->sentence);
+    if (sentence.state == SentenceRef::State::kUnused) return true;
+    const bool bound = sentence.state != SentenceRef::State::kRefused;
+    if (!bound && !ctx.report.GoOn()) return false;
     std::uint8_t& attribute = ctx.keyTable[AttributeOffset(t)];
-    attribute |= kBoundAttribute;
-    ctx.triggerTable[t] = start;
-    bool ok = true;
-    if (const std::optional<std::uint8_t> modes = ModeBits(fields->modes)) {
-        attribute |= *modes;
-    } else {
-        ok = BadModeLetter(e, fields->modes);
-        if (!ctx.report.GoOn()) return false;
-    }
+    if (bound) {
+        LnkPrintf("\n        Parsing T%0.4d", static_cast<int>(t));
+        attribute |= kBoundAttribute;
+        ctx.triggerTable[t] = sentence.start;
+    }
+
+    const std::optional<std::uint8_t> modes = ReadModes(e, fields->modes);
+    if (!modes && !ctx.report.GoOn()) return false;
+    if (bound && modes) attribute |= *modes;
+    bool ok = bound && modes.has_value();
 
     if (IsClockTrigger(t)) {
-        const std::optional<ClockReading> reading =
-            fields->count == 3 ? ReadClockCondition(fields->clock) : std::nullopt;
-        const std::optional<std::uint32_t> word = reading ? PackClockCondition(reading->condition) : std::nullopt;
-        if (!word) {
-            ok = BadClock(e, *fields);
-            if (!ctx.report.GoOn()) return false;
-        } else {
-            PutU32(&ctx.keyTable[ClockSlotOffset(t)], *word);
-            if (ctx.report.Checking()) WarnAboutClock(e, fields->clock, *reading);
-        }
-    }
-    if (ctx.report.Checking() && start != 0 && !faulty && HoldsNoCode(ctx, start))
-        ctx.report.Warn(Found<Diag::kEmptySentence>(e.At(fields->sentence), e.Key(), e.Key(), sentenceKey()));
+        const std::optional<std::uint32_t> word = ReadClock(e, *fields);
+        if (!word && !ctx.report.GoOn()) return false;
+        if (bound && word) PutU32(&ctx.keyTable[ClockSlotOffset(t)], *word);
+        ok = ok && word.has_value();
+    }
+    if (ctx.report.Checking() && sentence.state == SentenceRef::State::kSound && HoldsNoCode(ctx, sentence.start))
+        ctx.report.Warn(Found<Diag::kEmptySentence>(e.At(fields->sentence), e.Key(), e.Key(), sentence.Key()));
     return ok;
 }
 
